Laying out and drawing a chart's legend costs time in proportion to all of its series, although only a few rows of names are ever shown. Every named series is measured, even when its row is thrown away at once and its name only adds to the "+N" count. Names that do get a place are measured again when they are drawn, and so is the count. Charts with many series should not pay for text that never appears. The legend's height, the names shown, the count and the pixels must stay exactly as they are.

The constructor walks over all of chart.count, calls kit_text_width() for each series that has a name, and hands the result to add(). Only afterwards does count_the_rest() work out how many rows may stay, pop every row beyond that number and add up the entries in them. Measuring a text means going through its characters for advances and kernings, so it is the expensive step here, and for a chart with many series most of it is spent on entries that survive only as part of a number.

The limit on rows does not depend on the names. It is half the box height divided by row_height(), and at least 1, so it is known before the first name is measured. Once an entry opens a row beyond that limit, neither it nor any entry after it can be shown. This rests on add() filling only the last row or opening a new one behind it, never going back to an earlier row; whoever changes the packing later has to check that again. So I let the loop stop right after the add() that makes rows.size() exceed the limit.

The count then needs another source, because the rows no longer hold all the dropped entries. After the one surplus row is popped, the last kept entry still knows its series index, and entries are placed in series order. The missing names are therefore exactly the named series after that index. Counting them takes a null check and a look at the first byte of each name, with no measuring and no allocation. The test for a name is now needed in two places, as is the limit, so both become small helpers in the unnamed namespace; that way the constructor and count_the_rest() cannot come to disagree.

I considered carrying a running count from the constructor into count_the_rest() instead. That would need a new parameter or a new member, so the class declaration would have to change for a number that the chart record already yields cheaply. Reading it back from the last kept index keeps the work inside this file.

Take a box 320 wide and 100 high, rows of 14, to_name at 14, and 200 named series whose names are 50 wide. Each entry is 64 wide, four of them with their gaps take 304, and a fifth would need 384. The limit is 100 / 2 / 14, which is 3 rows. At present all 200 names are measured, 50 rows are built, 47 are popped, and missing is 188. With the early stop, 13 names are measured, the fourth row with its single entry is popped, the last kept index is 11, and the named series from 12 to 199 again give 188.

The loop that makes room for the count has a smaller waste of its own. It calls take() in its condition and once more after it ends, although missing has not changed in between. If "+188" is 24 wide, the last row would need 344, so one entry goes and "+189" needs 264. That is three calls of take() today, the last of them repeating the second. Keeping the latest result in a local variable makes it two, and last.width and rest end up with the same values.

Drawing measures again as well. write() compares kit_text_width() with room.w to decide between plain drawing and cutting. The constructor has already limited each name to what the box leaves beside the square, so a name whose room is narrower than chart.box.w - to_name was not limited, and it fits by definition. In the example that room is 50 against 306, and the measurement can be skipped. The room of the count comes from its own measured width, so skipping is right for it too.

The equal case must keep its check. Names of 306 and of 400 both get a room of 306 in that box, and only measuring tells which one has to be cut. In a box narrower than to_name the constructor's room is 0 while chart.box.w - to_name is negative, so the shortcut does not apply there either. When nothing is missing, rest is empty, and draw() can return after the rows instead of measuring and drawing an empty string.

A chart takes its top margin from height() and then calls draw(), so neither may shift by a pixel. The edge cases keep their results: without any named series, rows stays empty and count_the_rest() returns at once. When the names fill exactly the allowed rows, the loop runs to its end and no count appears. When the last row loses all of its entries, the index has already been read, so emptying it is harmless.

A test should compare pixels for charts on both sides of the limit: names that just fill the allowed rows, one name more, and a few hundred. Unnamed series among the dropped ones are worth including, because they must stay out of the count. So is a count that grows from "+9" to "+10" while entries are taken off. For drawing, a name exactly as wide as its room and one slightly wider cover the comparison in write().

@@ -1,9 +1,10 @@
 /*
  * Lays out the names of a chart's series as rows of coloured squares and names that end at the
- * box's right edge, then draws them. The constructor measures each named series and packs entries
- * into rows through add(). count_the_rest() then drops rows beyond half the box height and makes
- * room on the last row for a "+N" count of what was dropped. height() and draw() only read the
- * rows built then, and the chart record is held by reference.
+ * box's right edge, then draws them. The constructor measures named series and packs entries into
+ * rows through add() until one opens a row beyond half the box height. count_the_rest() then drops
+ * that row and makes room on the last one for a "+N" count of the names without a place, which are
+ * not measured. height() and draw() only read the rows built then, and the chart record is held by
+ * reference.
  */
 #include "charts/legend.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kApart = 16;  // between a name and the next square
 
+/// Whether a series has a name to show.
+bool is_named(const char* name) { return name && *name; }
+
+/// At least one row, otherwise as many as fit half the box: a height of 100 with rows of 14 keeps
+/// 3.
+std::size_t most_rows(const kit_chart& chart, int row_height) {
+    return static_cast<std::size_t>(std::max(1, chart.box.h / 2 / row_height));
+}
+
 }  // namespace
 
 // Accents get at least 2 rows; a square is two thirds of a capital but at least 8 pixels, so a cap
@@ -26,14 +36,18 @@
       above(std::max(2, kit_face_ascent(record.face) - cap)),
       swatch(std::max(8, cap * 2 / 3)),
       to_name(swatch + 6) {
+    const std::size_t most = most_rows(chart, row_height());
     for (int i = 0; i < chart.count; ++i) {
         const char* const name = chart.series[i].name;
         // Series without a name get no entry and are not counted in the "+N".
-        if (!name || !*name) continue;
+        if (!is_named(name)) continue;
         // An entry is no wider than the box, so a long name still fits a row of its own; write()
         // cuts its text.
         const int room = std::max(0, chart.box.w - to_name);
         add({i, to_name + std::min(kit_text_width(chart.face, name), room)});
+        // One row too many: this name and all behind it are only counted, so their widths do not
+        // matter.
+        if (rows.size() > most) break;
     }
     count_the_rest();
 }
@@ -58,27 +72,32 @@
 }
 
 void Legend::count_the_rest() {
-    // At least one row, otherwise as many as fit half the box: a height of 100 with rows of 14
-    // keeps 3.
-    const auto most = static_cast<std::size_t>(std::max(1, chart.box.h / 2 / row_height()));
-    std::size_t missing = 0;
-    for (; rows.size() > most; rows.pop_back()) missing += rows.back().entries.size();
-    if (missing == 0) return;
+    // The constructor stops at the first row too many, so there is at most one to drop.
+    if (rows.size() <= most_rows(chart, row_height())) return;
+    rows.pop_back();
     Row& last = rows.back();
+    // Entries are in the order of their series, so the names without a place are all those behind
+    // the last entry.
+    int missing = 0;
+    for (int i = last.entries.back().series + 1; i < chart.count; ++i) {
+        if (is_named(chart.series[i].name)) ++missing;
+    }
     const auto take = [&] {
         rest = "+" + std::to_string(missing);
         return last.width + kApart + kit_text_width(chart.face, rest.c_str());
     };
     // Each entry taken off the last row raises the count, which can lengthen its text from "+9" to
     // "+10"; an emptied row keeps the count even if it is still too wide.
-    while (take() > chart.box.w && !last.entries.empty()) {
+    int width = take();
+    while (width > chart.box.w && !last.entries.empty()) {
         last.width -= kApart + last.entries.back().width;
         last.entries.pop_back();
         ++missing;
+        width = take();
     }
     // The last row's width includes the count, so draw_row() shifts its names left and leaves it
     // room at the right.
-    last.width = take();
+    last.width = width;
 }
 
 void Legend::draw(orvel_canvas* canvas, const orvel_theme& theme) const {
@@ -87,6 +106,7 @@
         draw_row(canvas, theme, row, top);
         top += row_height();
     }
+    if (rest.empty()) return;
     const int right = chart.box.x + chart.box.w;
     const int w = kit_text_width(chart.face, rest.c_str());
     write(canvas, rest.c_str(), {right - w, top - row_height(), w, cap}, quiet(theme));
@@ -114,7 +134,10 @@
 /// Words whose capitals fill the room from top to bottom, of which only the width is cut.
 void Legend::write(orvel_canvas* canvas, const char* words, const kit_box& room,
                    orvel_color ink) const {
-    if (kit_text_width(chart.face, words) <= room.w) {
+    // The constructor cuts a name's room only to what the box leaves beside the square. A narrower
+    // room is as wide as its words, which then need not be measured again.
+    const bool uncut = room.w < chart.box.w - to_name;
+    if (uncut || kit_text_width(chart.face, words) <= room.w) {
         kit_text_draw(canvas, chart.face, words, room.x, room.y + room.h, ink);
         return;
     }
